An editor shows each action set node under a display name such as "Tween Float" or "Lua Callback", but these tests check none of those names. The round-trip test reports a node of the wrong kind only as a failed cast, and the rename and bad-file tests only count what is left. Please have the tests pin the names of all six node kinds as a readable tree: after a set is loaded from its file, after nodes are added and removed, after a rename onto an existing set, and for the valid set stored beside bad files. Existing checks should stay.

The display name is the text that a person working with action sets sees for a node, and the file does not compare it with anything. If "Lua Callback" turned into another word, or two kinds ended up sharing a label, these tests would still pass. I know from the program that every node answers getDisplayName and that the six answers are fixed strings: Sequence, Group, Delay, Lua Callback, Tween Float and Tween Vector3f. They are therefore safe to pin exactly.

The second weakness is what a failure tells the reader. In the round-trip test, the lines after the null check on loaded go straight into casts. The group is reached through a reference dynamic_cast, so a first child of another kind throws std::bad_cast. The test does fail then, as the comment there says, but the output names neither the kind that was expected nor the kind that was found.

The third weakness is in the tests that only count. After renameActionSet("w", "r"), the check on r is that it has one child, while the comment above it says that the child is w's delay. In the bad-file test the list must have size 1, but no check says that the stored set is c. In both places the comment or the setup claims more than the assertion proves.

One text form of a set answers all of this. I want a fixture helper, outlineOf, that gives one line per node with its display name, indented by two blanks per level, children in order. It recurses when the node is an ActionSetComplex, because that is the class that holds children. Comparing such a string makes a mismatch print both trees, so a wrong label, a missing node and a swapped order can each be read off the failure.

I considered calling getDisplayName on single nodes next to the existing casts. That would pin the labels, but each call needs its own path through getChildren().at(...), and it says nothing about nodes that should not be there. The saved XML is no substitute either, since it carries kinds such as "delay" and not the labels. A whole tree in one comparison is shorter and stricter.

In the round-trip test the comparison belongs right after the null check and before the casts, and it should be an ASSERT_EQ, so that a wrong tree stops the test with readable text. The expected tree is a Sequence holding a Group, a Tween Float and a Tween Vector3f, where the Group holds a Sequence with a Delay and a Lua Callback. Suppose the group came back as a delay: today the reference cast throws std::bad_cast, while with the outline the second line reads "  Delay" against an expected "  Group". The comment about the throwing cast has to change as well, because the outline now settles the kinds first.

Reading a file back shows only one fixed tree, so I also want a test that changes a set the way an editor does. It starts from createActionSet, whose outline is just "Sequence", then adds a group with a float tween, an inner sequence holding a callback, and a vector tween, followed by a delay on the root. All six kinds appear there too, this time made by the add functions and not by the reader.

Removal is the interesting edge. The contract of removeActionSet is that it deletes a child, keeps the order of the others and ignores a node that is not a child. So the test first asks the group to remove the root's delay and expects the same outline as before. It then removes the float tween from the group and expects the inner sequence and the vector tween to move up in order. Finally it removes the group from the root, which must leave "Sequence" with "  Delay" beneath it, because the whole subtree goes. I must not use the removed pointers after that, and the test does not.

For the rename, the count of one stays and the outline of r is compared with "Sequence\n  Delay\n" after it. If r held one group instead of the delay, the count would still be 1 and pass, whereas the outline would read "Sequence\n  Group\n" and fail. For the bad files, I look up c by name, require that it is not null because the outline dereferences it, and expect the bare "Sequence\n".

Nothing in the engine has to change, and the existing assertions all stay. The helper needs no further include: it uses std::string and the action set classes that the fixture already works with. The cost is that anyone who deliberately renames a label must update the expected trees here. I think that is right, because it makes a change to text that people see a conscious one.

@@ -81,6 +81,18 @@
     static const ActionList& rootsOf(const GameObject* object)
     {
         return object->getComponent<ActionComponent>()->getActions();
+    }
+    // The set as an editor lists it: one line a node with its display name, children below their
+    // container and two blanks further in. A mismatch prints both trees.
+    static std::string outlineOf(const ActionSetBase& node, const std::string& indent = "")
+    {
+        std::string outline = indent + node.getDisplayName() + "\n";
+        if (const auto* container = dynamic_cast<const ActionSetComplex*>(&node)) {
+            for (const ActionSetBase* child : container->getChildren()) {
+                outline += outlineOf(*child, indent + "  ");
+            }
+        }
+        return outline;
     }
     // The pool dump names the types that still have live instances; tests search it to prove a
     // tree was freed.
@@ -159,8 +171,15 @@
     sets().loadAllActionSets();
     const ActionSetSequence* loaded = sets().getActionSet("all");
     ASSERT_NE(loaded, nullptr);
-    // The root's first child is the group, and its first child is the inner sequence; a reference
-    // dynamic_cast throws if a kind differs, which fails the test.
+    ASSERT_EQ(outlineOf(*loaded), "Sequence\n"
+                                  "  Group\n"
+                                  "    Sequence\n"
+                                  "      Delay\n"
+                                  "      Lua Callback\n"
+                                  "  Tween Float\n"
+                                  "  Tween Vector3f\n");
+    // The root's first child is the group, and its first child is the inner sequence; the outline
+    // has settled the kinds, so the casts below only reach the fields.
     const auto* readInner = dynamic_cast<const ActionSetSequence*>(
         dynamic_cast<const ActionSetGroup&>(*loaded->getChildren().at(0)).getChildren().at(0));
     ASSERT_NE(readInner, nullptr);
@@ -296,6 +315,39 @@
     }
 }
 
+// The names of all six kinds, as nodes are added to a set and taken out of it again.
+TEST_F(ActionSetTest, AnEditorsListFollowsAddedAndRemovedNodes)
+{
+    ActionSetSequence* set = sets().createActionSet("edited");
+    EXPECT_EQ(outlineOf(*set), "Sequence\n");
+    ActionSetGroup* group = set->addGroupAction();
+    ActionSetTweenFloat* single = group->addTweenFloatAction();
+    group->addSequenceAction()->addLuaCallbackAction();
+    group->addTweenVector3fAction();
+    ActionSetDelay* delay = set->addDelayAction();
+    const std::string full = "Sequence\n"
+                             "  Group\n"
+                             "    Tween Float\n"
+                             "    Sequence\n"
+                             "      Lua Callback\n"
+                             "    Tween Vector3f\n"
+                             "  Delay\n";
+    EXPECT_EQ(outlineOf(*set), full);
+    // The delay is the root's child, not the group's.
+    group->removeActionSet(delay);
+    EXPECT_EQ(outlineOf(*set), full);
+    group->removeActionSet(single);
+    EXPECT_EQ(outlineOf(*set), "Sequence\n"
+                               "  Group\n"
+                               "    Sequence\n"
+                               "      Lua Callback\n"
+                               "    Tween Vector3f\n"
+                               "  Delay\n");
+    // A container goes with everything below it.
+    set->removeActionSet(group);
+    EXPECT_EQ(outlineOf(*set), "Sequence\n  Delay\n");
+}
+
 // Fault mended: renaming a set onto its own name lost it, and a displaced set leaked.
 TEST_F(ActionSetTest, RenamesAndDeletionsMoveSetsWithTheirFiles)
 {
@@ -316,6 +368,7 @@
     sets().renameActionSet("w", "r");
     EXPECT_EQ(sets().getActionSetList().size(), 1u);
     EXPECT_EQ(sets().getActionSet("r")->getChildren().size(), 1u);
+    EXPECT_EQ(outlineOf(*sets().getActionSet("r")), "Sequence\n  Delay\n");
     EXPECT_EQ(Orva::MemoryPoolManager::getInstance().liveCount(sequences), before - 1);
     EXPECT_FALSE(std::filesystem::exists(setFile("w.action")));
     EXPECT_EQ(readFile(setFile("r.action")), bytes);
@@ -340,6 +393,9 @@
     sets().loadAllActionSets();
     const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_EQ(sets().getActionSetList().size(), 1u);
+    // The one set stored is c, a root without children.
+    ASSERT_NE(sets().getActionSet("c"), nullptr);
+    EXPECT_EQ(outlineOf(*sets().getActionSet("c")), "Sequence\n");
     EXPECT_NE(printed.find("a.action is not XML"), std::string::npos) << printed;
     EXPECT_NE(printed.find("b.action has no action element"), std::string::npos) << printed;
     // Exactly two lines, one per bad file, none for c.
